The receipt tests do not treat the two roll widths evenly. The USB device case prints only on 80 mm paper, the settings' test print only on 58 mm, and the backup case only moves a receipt from an 80 mm printer to a 58 mm one. A mistake at the other width on any of these paths would go unnoticed. Please run the USB case and the test print on both rolls, and the backup move in both directions. Check the printed width and that the receipt is not blank. Cover the missing address and width pairs too.

The receipt printers come in two widths: 80 mm paper prints 576 dots across and 58 mm paper prints 384. The comparison against the PDF already takes `paperMm` from its data and works out the expected dots from it. The other paths each settle on one width, chosen by whoever wrote the case, so what they prove depends on which roll they happened to get.

The USB case is the clearest example. `Rig` opens its printer with `printer.openDevice()` or `printer.listen()` and passes no paper width, and both helpers default to 80 mm. `usbDevice` therefore always ends with a receipt 576 dots wide, and it has no way to ask for anything else. The test print has the opposite bias: it calls `printer.listen(58)` and expects 384. The backup case combines the two, with a main printer at the default 80 mm and a backup fixed at 58 mm.

The gap matters because the width is part of the printer id and has to survive every step from the settings to the raster rows. If the test print drew every receipt at 384 dots, the present case would still pass. If the USB path ignored the paper in the id and used 576, the present `usbDevice` would also pass. The PDF comparison would probably not catch either mistake, because it does not go through the saved settings.

The root of the USB limitation is in `Rig`, so I start there and give its constructor a `paperMm` parameter that defaults to 80. It goes last on purpose. The first two parameters are `bool`, and an `int` placed ahead of either of them could silently receive a `true` or `false` from an existing call, since C++ converts one to the other. In last position with a default of 80, a `Rig` built the old way still gets an 80 mm printer, because 80 is also what `openDevice` and `listen` assume by themselves.

The price is that a case wanting only another roll must spell out the earlier arguments, as in `Rig rig(true, false, std::nullopt, paperMm)`. I considered a small options struct with named members, but that would mean touching the existing `Rig` constructions for the sake of two call sites. Another way is to build the USB case without `Rig`, but it needs the health light and the tickets that `Rig` already wires together.

The expected width now appears in several cases, so I put the conversion in one helper, `dotsOf`, which returns `EscPos::dots80mm` or `EscPos::dots58mm`. The PDF comparison has the same choice written out as `paperMm == 80 ? 576 : 384`, and it uses the helper too. Its expectation does not move, because the constants have exactly those two values. The literal numbers stay in the address table, which gives an independent check that an id with a given paper yields 576 or 384.

That table has a similar hole. It pairs the IP address with 80 mm, the named host with 58 mm and the USB device with 58 mm. I add the IP address with 58 mm and the USB device with 80 mm. The shown name does not mention the paper, so `escpos://192.168.1.50:9100?paper=58` should still show "Receipt printer 192.168.1.50:9100" while its width becomes 384. The USB id with `paper=80` should show "Receipt printer /dev/usb/lp0" with 576 dots.

For the USB case, take the 58 mm row. Under the present lines no such run exists: the device is opened at 80 mm and the expected width is 576. Under the new lines `Rig` calls `openDevice(58)`, the id read back must give 384 dots, and the printed picture must be 384 dots wide. Checking the id first separates two kinds of failure, because a wrong id is a fault in the test's setup while a wrong picture is a fault in the printing. The paper-out step runs at both widths as well, so waiting and then printing is also covered for the narrow roll.

The backup case needs two widths per row, `mainMm` and `backupMm`. With 80 and 58 it is the case we have today and expects 384. With 58 and 80 the main printer is narrow, and the receipt that ends up on the backup must be 576 dots wide. This second direction is worth its running time, because a receipt prepared for the narrow printer and reused would come out too small on the wide one. I leave out rows where both widths are equal, since they could not tell the main printer's width from the backup's.

Width alone is a weak statement about a picture, since an empty band of the right width would satisfy it. In these three cases I therefore also require `inked(printed) > 0`. I keep that threshold low deliberately. The PDF comparison demands more than `dots * 20` inked dots, but it controls the layout it submits, whereas these cases print whatever the station settings and the chosen printer lead to. The USB case and the test print also check `loosePictureRows()` against 0, so no rows are left behind the last cut.

The behaviour around these checks keeps its meaning. The backup case still waits after the main printer is ready again and requires zero cuts there and one on the backup. The USB case still requires the light to go `Down`, one `ticketOnPaper` signal and one cut. The timeouts can stay, because the narrow roll carries fewer bytes per row and these printers print at once unless a speed is set.

The cost is some extra running time, mostly from the second backup row, which has to wait until a receipt counts as stuck. `shortTimings` sets that to four seconds, so I find this acceptable. One assumption still has to be confirmed by running the suite: that the pseudo terminal printer handles 58 mm as well as the loopback one does. Its `openDevice` takes the same `paperMm` argument as `listen`, so it probably does.

@@ -150,13 +150,19 @@
     return dots;
 }
 
+// The dots a printer of `paperMm` paper (80 or 58) prints across.
+int dotsOf(int paperMm) {
+    return paperMm == 80 ? EscPos::dots80mm : EscPos::dots58mm;
+}
+
 // A receipt printer of the tests' own chosen in the station's settings, and the print queue.
 // `likeMain`: through the printing service main builds (the router, its spool folder in the
 // data folder and the shipped timings), with a folder printer as the system's printers.
+// `paperMm`: the roll in the printer, 80 or 58.
 struct Rig {
     explicit Rig(bool usb = false, bool likeMain = false,
-                 std::optional<EscPosTimings> timings = std::nullopt) {
-        printerId = usb ? printer.openDevice() : printer.listen();
+                 std::optional<EscPosTimings> timings = std::nullopt, int paperMm = 80) {
+        printerId = usb ? printer.openDevice(paperMm) : printer.listen(paperMm);
         data.writeFile(QStringLiteral("station.json"),
                        QStringLiteral(R"({"printer":"%1"})").arg(printerId).toUtf8());
         if (likeMain) {
@@ -205,6 +211,10 @@
                                       << "Receipt printer kitchen.local:9100" << 384;
         QTest::newRow("usb") << "escpos:/dev/usb/lp0?paper=58" << true
                              << "Receipt printer /dev/usb/lp0" << 384;
+        QTest::newRow("network, 58 mm") << "escpos://192.168.1.50:9100?paper=58" << true
+                                        << "Receipt printer 192.168.1.50:9100" << 384;
+        QTest::newRow("usb, 80 mm") << "escpos:/dev/usb/lp0?paper=80" << true
+                                    << "Receipt printer /dev/usb/lp0" << 576;
         QTest::newRow("other paper") << "escpos:/dev/usb/lp0?paper=112" << false << "" << 0;
         QTest::newRow("relative device") << "escpos:lp0" << false << "" << 0;
         QTest::newRow("a CUPS queue") << "kitchen" << false << "" << 0;
@@ -272,7 +282,7 @@
         QCOMPARE(printer.cuts(), 2);
         QCOMPARE(printer.loosePictureRows(), 0);
         const QImage printed = printer.receipts().first();
-        const int dots = paperMm == 80 ? 576 : 384;
+        const int dots = dotsOf(paperMm);
         QCOMPARE(printed.width(), dots);
         QCOMPARE(printer.receipts().at(1), printed);
         QVERIFY(!saveScreenshot(QPixmap::fromImage(printed),
@@ -669,26 +679,46 @@
         QVERIFY(next > waiting.first().id);
     }
 
-    // "Test print" in the settings prints the sample receipt through the saved printer.
+    // "Test print" in the settings prints the sample receipt through the saved printer, at the
+    // width of its roll.
+    void testPrintReachesIt_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("80 mm") << 80;
+        QTest::newRow("58 mm") << 58;
+    }
     void testPrintReachesIt() {
+        QFETCH(int, paperMm);
         TestDataDir data;
         EscPosTestPrinter printer;
+        const QString id = printer.listen(paperMm);
         data.writeFile(QStringLiteral("station.json"),
-                       QStringLiteral(R"({"printer":"%1"})").arg(printer.listen(58)).toUtf8());
+                       QStringLiteral(R"({"printer":"%1"})").arg(id).toUtf8());
         PrinterService service(
             std::make_shared<EscPosPrintingService>(data.file(QStringLiteral("receipt-spool"))),
             std::make_shared<LocalDataService>(data.file("printed_ids.json")));
         await(service.printOrder(sampleOrder(QStringLiteral("TEST"))));
         QTRY_COMPARE_WITH_TIMEOUT(printer.cuts(), 1, 10000);
-        QCOMPARE(printer.receipts().first().width(), 384);
+        const QImage printed = printer.receipts().first();
+        QCOMPARE(printed.width(), dotsOf(paperMm));
+        QVERIFY(inked(printed) > 0);
+        QCOMPARE(printer.loosePictureRows(), 0);
     }
 
     // A receipt printer as the backup: the main one gives no answer, so once the receipt is
-    // stuck it is cancelled there and printed once on the backup, never on both.
+    // stuck it is cancelled there and printed once on the backup, never on both. It comes out at
+    // the backup's width, whichever of the two rolls is the wider one.
+    void backupReceiptPrinter_data() {
+        QTest::addColumn<int>("mainMm");
+        QTest::addColumn<int>("backupMm");
+        QTest::newRow("58 mm behind 80 mm") << 80 << 58;
+        QTest::newRow("80 mm behind 58 mm") << 58 << 80;
+    }
     void backupReceiptPrinter() {
-        Rig rig;
+        QFETCH(int, mainMm);
+        QFETCH(int, backupMm);
+        Rig rig(false, false, std::nullopt, mainMm);
         EscPosTestPrinter backup;
-        const QString backupId = backup.listen(58);
+        const QString backupId = backup.listen(backupMm);
         rig.data.writeFile(QStringLiteral("station.json"),
                            QStringLiteral(R"({"printer":"%1","backupPrinter":"%2"})")
                                .arg(rig.printerId, backupId)
@@ -696,7 +726,9 @@
         rig.printer.setState(EscPosTestPrinter::State::NoAnswer);
         await(rig.tickets->print(sampleOrder(QStringLiteral("2005")), false));
         QTRY_COMPARE_WITH_TIMEOUT(backup.cuts(), 1, 20000);
-        QCOMPARE(backup.receipts().first().width(), 384);
+        const QImage printed = backup.receipts().first();
+        QCOMPARE(printed.width(), dotsOf(backupMm));
+        QVERIFY(inked(printed) > 0);
         rig.printer.setState(EscPosTestPrinter::State::Ready);
         QTest::qWait(2000);
         QCOMPARE(rig.printer.cuts(), 0);
@@ -705,9 +737,16 @@
     }
 
     // A USB printer device (a pseudo terminal stands in for /dev/usb/lp0): the same receipt,
-    // the same status answers.
+    // the same status answers, on either roll.
+    void usbDevice_data() {
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("80 mm") << 80;
+        QTest::newRow("58 mm") << 58;
+    }
     void usbDevice() {
-        Rig rig(true);
+        QFETCH(int, paperMm);
+        Rig rig(true, false, std::nullopt, paperMm);
+        QCOMPARE(EscPosAddress::parse(rig.printerId)->widthDots(), dotsOf(paperMm));
         QVERIFY(EscPosAddress::parse(rig.printerId)->link == EscPosAddress::Link::Usb);
         rig.printer.setState(EscPosTestPrinter::State::PaperOut);
         QSignalSpy onPaper(rig.tickets.get(), &PrintTickets::ticketOnPaper);
@@ -718,7 +757,10 @@
         rig.printer.setState(EscPosTestPrinter::State::Ready);
         QTRY_COMPARE_WITH_TIMEOUT(onPaper.size(), 1, 15000);
         QCOMPARE(rig.printer.cuts(), 1);
-        QCOMPARE(rig.printer.receipts().first().width(), 576);
+        const QImage printed = rig.printer.receipts().first();
+        QCOMPARE(printed.width(), dotsOf(paperMm));
+        QVERIFY(inked(printed) > 0);
+        QCOMPARE(rig.printer.loosePictureRows(), 0);
     }
 };
 
